`k4monitor --trace` takes a file name only. Without the option, the trace gets a fresh name made from the time and the process, but it always goes to the folder for temporary files. Someone who collects traces in a folder of their own has to invent a new file name for each run, and passing the folder itself just hands the folder on as if it were the trace file. Let `--trace` also accept an existing folder and put a new, automatically named trace file there. File names and an omitted `--trace` should work as they do today, and the usage text should mention the folder.

The monitor has two ways to decide where the trace of its own calls goes, and they do not combine. `ParseMonitorCommandLine` returns `parser.value(library.trace)` exactly as typed, and `NewMonitorTrace` builds a name from the time and the process number, but only under `QDir::temp()`. The useful part of the second way, a name that differs from run to run, is tied to the temporary folder. Anyone who wants to keep traces elsewhere has to make up such a name by hand for every start.

Passing a folder is the obvious thing to try, and today it goes wrong. With `--trace /data/traces`, where that folder exists, the struct's `trace` is `/data/traces`. The monitor's `main` calls `NewMonitorTrace` only when `trace` is empty, so it sets `/data/traces` as the trace file. A folder cannot be opened for appending, so the start most likely ends with the failure for a trace that cannot be opened. With the new lines the same argument gives something like `/data/traces/k4monitor-20250314-091500-4242.jsonl` for process 4242 started at that moment, and the rest of the program receives an ordinary file name.

I resolve the folder while the command line is read, because `main` then needs no change: it already uses any non-empty `trace` as it stands. Giving `NewMonitorTrace` a folder parameter would also be possible, but it is declared in a header and its caller would then have to tell a folder from a file. A separate option for the folder would be worse still, since it raises the question of what happens when both are given, and the options come from `LibraryCommandLine`, which other programs share.

The pattern of the name should stand in one place, so I move it out of `NewMonitorTrace` into a local helper, `NewTraceName`, that returns the name without a folder. `NewMonitorTrace` still joins it to `QDir::temp()` with `filePath`, so the default location and the form of the name stay as they are. The remark about two monitors started within the same second moves along with the pattern, because it now holds for both uses. Neither helper creates a file.

The empty value needs care. When `--trace` is absent, `parser.value` gives an empty string here, and `main` relies on that to choose the temporary folder. A `QDir` made from an empty string means the working directory, so an empty value must never reach that step. `TraceFileFor` therefore tests `value.isEmpty()` first and returns the value untouched. I prefer the explicit test to relying on what `QFileInfo` says about an empty path, because the reader then sees that the case is intended.

A value that is not an existing folder also comes back unchanged. `--trace run.jsonl` gives `run.jsonl` before and after, whether the file exists already or not. A folder that does not exist is not created: a mistyped path would otherwise leave stray directories behind, and reading options is a poor moment for writing to the disk. The usage text therefore says "existing folder". `QFileInfo::isDir` follows symbolic links, so a link to a folder counts as a folder, which is what the user would expect.

For a folder I use `absoluteFilePath` rather than `filePath`. With `--trace .` the user has not chosen the file's name, so wherever the program shows it, the full path is what helps to find it again; `./k4monitor-...` would say little. Reading the options happens before the application object exists, but `QCoreApplication::applicationPid` is static and `QFileInfo` and `QDir` need no application either, so making the name this early is safe. The time in the name is then the moment of reading the command line, which is close enough to the start.

A test should call `ParseMonitorCommandLine` with `--trace` and a temporary directory, and check that the result is an absolute path directly in that directory, that its name begins with `k4monitor-` and ends with `.jsonl`, and that no such file exists yet. It should also pin down that a plain file name comes back unchanged and that `trace` is empty when the option is missing. The last check matters most, since it protects the default in the temporary folder.

@@ -3,7 +3,8 @@
  * library with the monitor's call indicator and message boxes attached. The functions keep no
  * state between them, so their results have to be carried from one to the next by the caller. A
  * failed start is reported here and still returned, so the result must be tested before it is
- * used.
+ * used. Where --trace names an existing folder, the struct already holds the name of a new file
+ * in it, so the caller need not look at the folder itself.
  */
 #include "MonitorLibrary.h"
 
@@ -14,6 +15,32 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The name of a new trace file, without its folder. The process number keeps two monitors started
+// within the same second apart. This makes the name alone and creates no file.
+QString NewTraceName()
+{
+    return QStringLiteral("k4monitor-%1-%2.jsonl")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+        .arg(QCoreApplication::applicationPid());
+}
+
+// The trace file that the value of --trace stands for: a new file in an existing folder, else the
+// value as it was given. A folder that does not exist is not created.
+QString TraceFileFor(const QString &value)
+{
+    // No value stays empty, which tells the caller to choose the file; as a folder it would mean
+    // the working directory.
+    if (value.isEmpty() || !QFileInfo(value).isDir())
+        return value;
+    // The user did not choose this name, so it says in full where the file lies.
+    return QDir(value).absoluteFilePath(NewTraceName());
+}
+
+} // namespace
 
 MonitorCommandLine ParseMonitorCommandLine(int &argc, char *argv[])
 {
@@ -29,22 +56,19 @@
     usage.name = QStringLiteral("k4monitor");
     usage.description = QStringLiteral(
         "K4 Monitor watches values of the controller at an interval, shows the calls of a "
-        "trace (also while another program writes it), their statistics, and replays a trace.");
+        "trace (also while another program writes it), their statistics, and replays a trace. "
+        "Where --trace names an existing folder, the monitor's own calls go to a new file in "
+        "that folder, named by the time and the process.");
     usage.windowed = true;
     k4::ReadProgramOptions(parser, usage, argc, argv);
     return {parser.isSet(library.simulator),
             parser.isSet(library.inProcess) ? k4::LibraryPlace::InProcess : k4::LibraryPlace::Host,
-            parser.value(library.trace)};
+            TraceFileFor(parser.value(library.trace))};
 }
 
 QString NewMonitorTrace()
 {
-    // The process number keeps two monitors started within the same second apart. This makes the
-    // name alone and creates no file.
-    return QDir::temp().filePath(
-        QStringLiteral("k4monitor-%1-%2.jsonl")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
-            .arg(QCoreApplication::applicationPid()));
+    return QDir::temp().filePath(NewTraceName());
 }
 
 k4::StartedLibrary StartMonitorLibrary(k4::MessagePresenter &presenter,
